The size fields of the filter sidebar ignore numbers typed with digits other than ASCII ones or those of the default locale. With a Japanese or Chinese input method, "８１９２" is easy to type, yet the minimum byte size keeps its old value, and so do the minimum width and height. Both kinds of field should understand full-width digits, commas and signs, as well as Arabic-Indic and similar decimal digits, as if the ASCII characters had been typed. A full-width minus should count as a minus. Text that is accepted today must keep its present meaning.

Both parsers make two attempts on the trimmed text: first `QLocale()`, then `QLocale::c()`. The default locale knows ASCII digits and its own digits, and the C locale knows ASCII digits. A full-width digit such as U+FF18 is neither in the usual locales, so both attempts leave `ok` false and the function returns `std::nullopt`. Callers assign the filter field only when there is a value, so a perfectly readable number is dropped without any effect on the filter.

Take "８１９２" in `parseMinimumByteSize` under an English locale. Today both calls fail and the result is no value. With the new lines the same text is converted to "8192" before the first two attempts, and once those have failed on the typed text, the third attempt gives 8192. "８，１９２" becomes "8,192", because U+FF0C minus 0xFEE0 is the ASCII comma, and the default locale then reads the comma as its group separator and also gives 8192. In `parseMinimumSide`, "８００" gives no value today and 800 afterwards.

I put the conversion into one file-local helper, `withPlainDigits`, because both parsers need exactly the same mapping. It replaces each character of category `Number_DecimalDigit` by the ASCII digit of its `digitValue()`, and moves the remaining characters from U+FF01 to U+FF5E down to their ASCII counterparts. The category check matters: `digitValue()` alone also answers for superscripts, so "8²" would turn into 82. A superscript two is not a decimal digit by category, so that text still gives no value.

Qt's own `QString::normalized` with compatibility composition is the obvious shortcut, and I decide against it. It folds superscripts into ordinary digits, which brings back the "8²" problem, and it also turns a narrow no-break space into an ordinary space, although some locales use that character for grouping. A small explicit mapping is easier to reason about than a normalization form that changes much more than these fields need.

The order of attempts protects what works now. The text as typed still goes to the default locale and then to the C locale, and the converted text is tried only when both have failed. This matters for a locale with its own digits: its digits and its separators belong together, and converting just the digits first could leave a mixture that the locale might refuse. For plain ASCII input the converted text equals the typed text, so the extra attempts only repeat a failure and cannot turn it into a number.

The sign needs care in the byte size parser, since it rejects a leading minus before it parses anything. If that check went on looking at the typed text, "－5" would pass it and reach the later attempts as "-5". I therefore run the check on the converted text. That loses nothing for the signs it catches today, because an ASCII minus is left alone by the conversion and a locale's own sign is neither a digit nor, as far as I know, in the full-width range. In the side parser a minus is legitimate input: "－800" becomes -800, and a value of zero or less means no minimum, just as the ASCII spelling does.

No signature changes, so the two widgets that call these functions need no adjustment. The fields are filled through `byteSizeText` and `sideText`, so an accepted full-width number probably reappears in the locale's usual digits once the widget refreshes. That seems right to me, since it confirms what was understood. The comment at the top of the file describes parsing with the default locale, so it should mention the additional reading.

A test should set the default locale to English and pin "８１９２" and "８，１９２" to 8192, and the Arabic-Indic "٨١٩٢" to the same value. It should also check that "－5" and "8²" give no byte size, that "８００" gives a side of 800, and that "－800" gives an engaged outer optional holding an empty one. Beside these, "8,192", "8192" and "-5" are worth keeping as cases for the unchanged readings.

@@ -3,14 +3,38 @@
  * when every kind it covers is allowed, and a group is none, some or all by how many of its listed
  * kinds are on. Toggling a kind or a group returns a new filter. The file also provides the
  * checkbox symbols and kind labels, and parses and formats the size fields with the default
- * locale.
+ * locale. Typed text that is no number as it stands is read once more with its full-width
+ * characters and the decimal digits of other scripts replaced by their ASCII forms.
  */
 #include "Vantrel/model/FilterSidebarLogic.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
 namespace vantrel::FilterSidebarLogic {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// The text with decimal digits of any script and full-width signs as ASCII characters. Superscripts
+// and the like are no decimal digits and stay, so "8²" does not become 82.
+QString withPlainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (c.category() == QChar::Number_DecimalDigit)
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+    }
+    return text;
+}
+
+} // namespace
 
 bool isKindOn(const RecoveryFilters& filters, RecoveredFileKind listed) {
     // Unlike FileTypeGroups::isEnabled, which needs any covered kind, this needs all of them, so
@@ -103,13 +127,18 @@
 
 std::optional<std::uint64_t> parseMinimumByteSize(const QString& text) {
     const QString trimmed = text.trimmed();
-    // A leading minus, ASCII or the locale's own sign, gives no value before any parse is tried.
-    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLocale().negativeSign())) return std::nullopt;
+    const QString plain = withPlainDigits(trimmed);
+    // A leading minus, ASCII, full-width or the locale's own sign, gives no value before any parse
+    // is tried.
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLocale().negativeSign())) return std::nullopt;
     bool ok = false;
     // The default locale is tried first, so its group separators are accepted ("8,192" in an
     // English locale gives 8,192); plain C-locale digits are the fallback.
     qulonglong value = QLocale().toULongLong(trimmed, &ok);
     if (!ok) value = QLocale::c().toULongLong(trimmed, &ok);
+    // The ASCII form comes last, so text that is a number as typed keeps its meaning.
+    if (!ok) value = QLocale().toULongLong(plain, &ok);
+    if (!ok) value = QLocale::c().toULongLong(plain, &ok);
     if (!ok) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
@@ -119,6 +148,12 @@
     bool ok = false;
     qlonglong value = QLocale().toLongLong(trimmed, &ok);
     if (!ok) value = QLocale::c().toLongLong(trimmed, &ok);
+    if (!ok) {
+        // As for the byte size, the ASCII form comes last; a full-width minus gives a negative value.
+        const QString plain = withPlainDigits(trimmed);
+        value = QLocale().toLongLong(plain, &ok);
+        if (!ok) value = QLocale::c().toLongLong(plain, &ok);
+    }
     if (!ok) return std::nullopt;
     // There are three outcomes: no value when the text is not a number, an empty side (no minimum)
     // for zero or less, and the side itself otherwise.
